The cube map tests render every sky from the same camera, level on the equator at 0 h, and with faces of the same 256 pixels. So they would not notice faces that come out wrong once the scene's camera is tilted, a scene without a camera that looks to the wrong place, or faces that ignore the side asked for. Please cover a tilted camera, including the edges that the back face shares with up and down, a scene without a camera, and a cube with another side. The existing checks should stay as they are.

The fixture's `render` takes only a right ascension and a declination for the one star. Everything else about the cube is fixed inside it: the scene text always says `"look_at": {"ra": 0, "dec": 0}`, and the value after `--cube-map` is always `std::to_string(kSide)`. A test that goes through `render` can move the star, but neither the camera nor the size of the faces.

That matters because a level camera is the easy case. When the camera looks at the equator, its own vertical axis is the celestial axis, so turning to the right about either of them gives the same face. An implementation that turns about the wrong one is correct for this camera and wrong for every tilted one. The documentation of `cube_scenes` says that right, back and left follow when the camera turns to the right, and that up and down follow when it tilts from the front. Only a tilted camera puts that to the test.

The same documentation makes two more promises that deserve a check. A scene without a camera is looked at from the Sun, toward right ascension 0 h on the equator, and each face has `side` by `side` pixels and is 90 degrees wide and high. The first needs a scene with no `camera` member, and the second needs a value other than 256.

I give `render` two more parameters with defaults: the scene's camera member as text, and the side. The defaults are the level camera and `kSide`, so a call such as `render(315, 20.0)` asks for the same scene and the same size as today. The scene file differs only in white space, which means nothing in JSON.

The camera's text comes from a small helper, `camera_to`, which takes a declination and returns the member with its trailing comma. Passing the text, rather than a number, lets an empty string stand for a scene without a camera, and the remaining text is still a valid object that holds only the controls. A separate scene file for each test would be the alternative, but it would repeat the star database and the command line, which the fixture already handles.

I keep the camera's right ascension at 0 and vary only the declination. The tilt is what separates the camera's axis from the celestial one, so it is the informative direction.

For the tilted camera I choose 30 degrees and work out the middle of each face by hand. Front is at declination 30 on the 0 h meridian. Up is 90 degrees further along that meridian, beyond the pole, which is right ascension 180 and declination 60. Back is at right ascension 180 and declination -30, and down is at right ascension 0 and declination -60. Right and left are perpendicular to the meridian, so they stay on the equator at right ascension 270 and 90.

The star at right ascension 180 and declination 60 shows the difference. With the present fixture the camera is level, the middle of "up" is the pole, and the star is 30 degrees behind it, so it belongs at a y of about 128 - 128 tan(30), roughly 54. With the camera tilted by 30 degrees, the same star belongs at exactly 128 in both x and y.

Middles alone do not tell whether a face is upside down or rolled about its own centre. So I add a second tilted test with stars on the four edges that the camera's meridian crosses, at declinations 75 and -15 on one side of the sky and 15 and -75 on the other. Each star must be at x = 128 on both faces that share the edge, and at a y of either 0 or 256. This also covers the edges between up and back and between back and down.

The expected y values follow from how the faces are attached. The star at right ascension 180 and declination 15 is on the upper edge of "up", because the lower edge of that face belongs to the front, and it is also on the upper edge of the upright "back". Both must therefore give 0. The star at declination -75 is on the lower edge of "back" and the lower edge of "down", so both give 256. I check these positions directly, because comparing the two faces with each other would also accept two faces that are both flipped.

For the scene without a camera I check only the middles of front and back, with stars at right ascension 0 and 180 on the equator. The documentation says where such a scene looks, but not which way is up. These two middles are the same whatever the roll is, whereas the middles of the other four faces would depend on it. I prefer not to pin something that nobody has promised.

The other side needs a change in `centre_of` as well. Its search runs while `x + 1 < kSide` and `y + 1 < kSide`, so in a face of 384 pixels it would look at the first 255 columns and rows only. A star near the right edge would then be fitted from its far flank, or missed. I take both limits from the picture's own `spec.width` and `spec.height`, which are 256 for the default cube, so the search is unchanged there.

With a side of 384, the star at right ascension 315 and declination 20 belongs about 98.8 pixels above the middle, which is a y of about 93.2; with 256 it is about 62.1. The x values on front and right must differ by 384 instead of 256. I also check the width and height of every face through `kCubeFaces`, so a face that kept another size would be named in the message. I choose a larger side rather than a smaller one, because a smaller one could leave the spot with fewer pixels for the fit.

Two small fixture members keep the new tests short. `picture` reads a face back, which `centre` then uses, and `expect_star` compares a face's star with a place and names the face on failure. The tolerance stays 0.02 pixels, as in the present checks. The cost is more runs of the tool, ten with the tilted camera, two without a camera and one with the larger side, which seems acceptable for pictures of this size.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kSide = 256;
+
+/// A scene's member, with the comma behind it: a camera that looks to 0 h at this declination,
+/// north up and east to the left.
+std::string camera_to(int dec) {
+    return R"("camera": {"look_at": {"ra": 0, "dec": )" + std::to_string(dec) + "}}, ";
+}
 
 struct Centre {
     double x = 0.0;
@@ -41,8 +47,8 @@
     };
     int best_x = 1;
     int best_y = 1;
-    for (int y = 1; y + 1 < kSide; ++y) {
-        for (int x = 1; x + 1 < kSide; ++x) {
+    for (int y = 1; y + 1 < picture.spec.height; ++y) {
+        for (int x = 1; x + 1 < picture.spec.width; ++x) {
             if (light(x, y) > light(best_x, best_y)) {
                 best_x = x;
                 best_y = y;
@@ -57,20 +63,27 @@
 
 class CubeMap : public testing::Test {
 protected:
-    /// The cube of a sky with one star, around a camera that looks to 0 h on the equator, north up
-    /// and east to the left.
-    void render(double ra, double dec) {
+    /// The cube of a sky with one star. `camera` is what `camera_to` gives, or empty for a scene
+    /// without a camera; if not told otherwise, it looks to 0 h on the equator.
+    void render(double ra, double dec, const std::string& camera = camera_to(0), int side = kSide) {
         write_file(folder / "one.stars",
                    bytes_of(lumivar::encode_header()) + white_star(ra, dec, 0.25F));
-        write_file(folder / "s.json", R"({"camera": {"look_at": {"ra": 0, "dec": 0}},
-                                          "controls": {"Star Spot Size": 40}})");
+        write_file(folder / "s.json",
+                   "{" + camera + R"("controls": {"Star Spot Size": 40}})");
         const ToolResult result =
             run_tool({"render", folder / "s.json", "-o", folder / "a.FACE.exr", "--cube-map",
-                      std::to_string(kSide), "--catalogue", folder / "one.stars", "--quiet"});
+                      std::to_string(side), "--catalogue", folder / "one.stars", "--quiet"});
         ASSERT_EQ(result.code, 0) << result.err;
     }
-    Centre centre(const std::string& face) const {
-        return centre_of(read_back(folder / ("a." + face + ".exr")));
+    ReadBack picture(const std::string& face) const {
+        return read_back(folder / ("a." + face + ".exr"));
+    }
+    Centre centre(const std::string& face) const { return centre_of(picture(face)); }
+    /// The star of a face is at this place of it.
+    void expect_star(const std::string& face, double x, double y) const {
+        const Centre seen = centre(face);
+        EXPECT_NEAR(seen.x, x, 0.02) << face;
+        EXPECT_NEAR(seen.y, y, 0.02) << face;
     }
 
     ScratchFolder folder;
@@ -121,6 +134,64 @@
     EXPECT_NEAR(up.x + right.y, kSide, 0.02);
 }
 
+TEST_F(CubeMap, ATiltedCameraTakesTheWholeCubeAlong) {
+    // Right and left stay on the equator; the others move along the camera's meridian, on which
+    // "up" comes to lie beyond the pole.
+    const struct {
+        const char* face;
+        double ra;
+        double dec;
+    } middles[] = {{"front", 0, 30}, {"right", 270, 0}, {"back", 180, -30},
+                   {"left", 90, 0},  {"up", 180, 60},   {"down", 0, -60}};
+    for (const auto& middle : middles) {
+        render(middle.ra, middle.dec, camera_to(30));
+        expect_star(middle.face, kSide / 2.0, kSide / 2.0);
+    }
+}
+
+TEST_F(CubeMap, ATiltedCameraKeepsTheEdgesOnItsMeridian) {
+    // From the front over "up" to the back, and on through "down": "back" is upright, so that it
+    // has its upper edge in common with the upper one of "up", and the lower ones likewise.
+    const struct {
+        double ra;
+        double dec;
+        const char* one;
+        double one_y;
+        const char* other;
+        double other_y;
+    } edges[] = {{0, 75, "front", 0, "up", kSide},
+                 {180, 15, "up", 0, "back", 0},
+                 {180, -75, "back", kSide, "down", kSide},
+                 {0, -15, "down", 0, "front", kSide}};
+    for (const auto& edge : edges) {
+        render(edge.ra, edge.dec, camera_to(30));
+        expect_star(edge.one, kSide / 2.0, edge.one_y);
+        expect_star(edge.other, kSide / 2.0, edge.other_y);
+    }
+}
+
+TEST_F(CubeMap, WithoutACameraTheFrontIsAtZeroHours) {
+    // The middles of these two faces are the same whichever way is up.
+    render(0.0, 0.0, "");
+    expect_star("front", kSide / 2.0, kSide / 2.0);
+    render(180.0, 0.0, "");
+    expect_star("back", kSide / 2.0, kSide / 2.0);
+}
+
+TEST_F(CubeMap, AnotherSideScalesTheFaces) {
+    const int side = 384;
+    render(315, 20.0, camera_to(0), side);
+    for (const char* face : lumivar::kCubeFaces) {
+        const ReadBack whole = picture(face);
+        EXPECT_EQ(whole.spec.width, side) << face;
+        EXPECT_EQ(whole.spec.height, side) << face;
+    }
+    // The same star as on the first edge above, in a larger picture of the same angle.
+    const double above = std::tan(std::numbers::pi / 9.0) * std::sqrt(2.0) * side / 2.0;
+    expect_star("front", side, side / 2.0 - above);
+    expect_star("right", 0.0, side / 2.0 - above);
+}
+
 TEST_F(CubeMap, ResumesAndNamesItsFaces) {
     render(315, 20.0);
     const ToolResult again = run_tool({"render", folder / "s.json", "-o", folder / "a.FACE.exr",
